When the sweep's wide-table check or the dispatch check fails, the report prints two complete texts of merge lines, and the reader has to search them for the place where they part. The failure should point at the first differing line and show it from both sides. The wide-table failure should also say which kernel level was really in use, since the requested one may be unavailable.

Both checks compare whole texts with `EXPECT_EQ` on `std::string`. When such a comparison fails, GoogleTest prints both values in full, and a text of merge lines grows with the number of columns. One wrong merge probably changes most of the lines that follow it, because later merges refer to earlier clusters. The useful fact is therefore the first line that differs, and the present report buries it among its consequences.

The wide-table message has a second weakness. It prints the `level` that the loop passed to `ForceKernelLevel`, but that function falls back to the best level the processor has when the requested one is missing. On a processor without AVX-512, a failure labelled level 2 may therefore have run the AVX2 kernels, and the reader would look in the wrong place. `ActiveKernelLevel` reports the level in use, and nothing changes that level between the comparison and the message, so I print both numbers.

For the texts I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so the check stays exactly as strict as it is now: byte for byte, including the length. Only after a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. I considered splitting the texts and comparing line by line with `EXPECT_EQ`, but that would report every later line that differs too, which is the same flood in another form. Streaming extra text after the present `EXPECT_EQ` would not help either, because the two full values would still be printed. Both call sites keep their context, so the flavour and the table's shape still appear in the message.

The edge cases are at the ends of the texts. If one text stops early at a line boundary, that side has no line to show, so the helper says "the end of the text" instead of printing an empty string. If only the final newline is missing, both sides show the same line, so I also give the byte position within the line and the sizes of both texts. The start of the line can never lie beyond the end of either text, because the walk stops at the shorter one, so taking the substring is safe. A last line without a newline is taken up to the end of its text.

As an example, take "a\nb\n" as the expected text and "a\nc\n" as the actual one. Today the failure prints both texts whole. With the helper it says that the texts, 4 and 4 bytes, part at line 2, byte 1, and shows "b" against "c". If the actual text is only "a\n", the position is the same, the sizes are 4 and 2, and the actual side reads as the end of the text. Equal texts pass as before, so neither test needs a new expectation.

@@ -25,6 +25,29 @@
         ThresholdSweepEngine<CentroidBounds> engine(table, joinShare);
         engine.Run(f);
     });
+}
+
+// Whether two texts of merge lines are the same bytes. A failure names the
+// first line where they part and shows it from both: on a wide table the
+// whole texts would hide it among the lines that follow from it.
+::testing::AssertionResult SameMergeLines(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0;  // the first differing byte, and the start of its line
+    int line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string &text) {
+        if (start == text.size()) return std::string("the end of the text");
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts (" << expected.size() << " and " << actual.size() << " bytes) part at line " << line
+           << ", byte " << (at - start + 1) << "\n  expected: " << lineOf(expected)
+           << "\n  actual:   " << lineOf(actual);
 }
 
 // Tables the sweep takes, made of few distinct values so that equal values
@@ -179,8 +202,10 @@
         const std::string reference = ReferenceVarianceText(table);
         for (KernelLevel level : {KernelLevel::Scalar, KernelLevel::Avx2, KernelLevel::Avx512}) {
             ForceKernelLevel(level);
-            EXPECT_EQ(reference, SweepText(table, 2))
-                << "flavour " << static_cast<int>(flavour) << " level " << static_cast<int>(level);
+            // A level the processor lacks gives the best one it has.
+            EXPECT_TRUE(SameMergeLines(reference, SweepText(table, 2)))
+                << "flavour " << static_cast<int>(flavour) << " level " << static_cast<int>(level)
+                << " asked for, level " << static_cast<int>(ActiveKernelLevel()) << " in use";
         }
     }
     ForceKernelLevel(DetectKernelLevel());
@@ -201,7 +226,7 @@
         ForceVarianceBounds(VarianceBounds::WorkingMatrix);
         const std::string everyPair = EngineVarianceText(table);
         ForceVarianceBounds(VarianceBounds::Automatic);
-        EXPECT_EQ(everyPair, EngineVarianceText(table)) << c.columns << " x " << c.lines;
+        EXPECT_TRUE(SameMergeLines(everyPair, EngineVarianceText(table))) << c.columns << " x " << c.lines;
     }
 }
 
